The hand-over tests cover only a single start whose short command line is opened at once. A user can also start the program again while an earlier file is still being opened, interrupt a waiting start, pass very many files, or start it after the main window has been replaced. None of this is pinned down, so files could be lost, mixed up or opened after their start gave up without a test failing. Please cover these cases, together with option-only command lines, unusual file names, path order, an unrelated titled window, and a start after shutdown.

The present hand-over tests follow one pattern. A writer thread delivers one command line, the event loop of the test thread takes it, and the fake main widget notes one call. handOverOpensPaths compares that call with the expected paths, and handOverWaitsForTheMainWindow does the same when the window appears 400 milliseconds late. Both are right as far as they go, but in both there is exactly one start, and its opening finishes immediately.

The fake widget is the main reason for that limit. Its openFilesFromParser appends the positional arguments and the flag, and then returns. A real main widget can show a dialog while it opens a document, which means a nested event loop inside the call. The application header says so: hand-overs that were taken are kept in a list, because opening one may run a modal loop in which polling goes on. That promise needs a fake that can stay inside the call for a while.

So I give FakeMainWidget a function that it runs once during an opening, and a flag that becomes true if a second opening begins before the first has returned. The function is swapped out of its member before it runs, so the next opening is an ordinary one. Tests that never set it see the same behaviour as today, since an empty function leads straight to the return.

For the overlapping case, the first start hands over /first.pdf. While the widget is still inside that opening, a second start hands over /second.pdf. I expect the second start to be told that it was delivered, the number of recorded calls to stay at 1 until the first opening returns, and the final list to be /first.pdf followed by /second.pdf. With the present fake this situation cannot arise, because the first call is over before anything else can come in.

Inside the nested loop I call pollInstanceMessages directly instead of waiting for the poll timer. Qt does not deliver a timer event again while the handler of the same timer is still running, unless the timer has been restarted. A test that relied on the timer would therefore partly test how the timer is set up. The method is public and is the reader itself, so calling it states precisely what I want to check: a poll during an opening takes the next hand-over but does not open it yet.

The first writer's result is fetched inside that loop, before the second start begins. This adds a useful check, namely that a start is released once its paths are taken and does not hang until the user closes a dialog. It also keeps the two writers from overlapping, so the order of the two files is fixed and the test does not depend on thread timing.

The next gap is a start that gives up. The hand-over interface distinguishes a wait that ran out, ResultNotTaken, from one that was cut short, ResultCancelled, and it says that the arguments are withdrawn in both cases. The application must then not open them later, because the user has already been told that they were not handed over. Here I call handOver on the test thread on purpose: its event loop stands still during the call, so the application has no chance to take the block.

With a timeout of 300 milliseconds and /withdrawn.pdf as the file, one row expects ResultNotTaken, and the row whose cancel function returns true expects ResultCancelled. After that, one poll must leave the window where it is and open nothing. A further start with /next.pdf must then be the only call recorded, which also shows that the block is free again. I check only that the withdrawn path is among the arguments reported back, since whether the program path is reported as well is not a matter for this test.

A long command line is the third case. The interface allows a hand-over to be spread over as many blocks as it needs, and each block may become a call of its own. I do not want to fix the block size here, so the test joins the paths of the recorded calls and compares the result with 1000 paths in their original order. That holds for one call as well as for many. The waiting limit is 60 seconds, because each block probably costs one poll interval.

A main window can also be closed and replaced while the program runs. A file handed over before that belongs to the first window, and a later one belongs to the second. The test destroys the first window, makes another and expects that one to receive /new.pdf alone. In handOverWaitsForTheMainWindow I add a titled window with a plain QWidget as content. It must not be brought to the front while the hand-over waits for a real main window.

The data rows for handOverOpensPaths gain three inputs. The command line /usr/bin/viewer, -x, --, --print leaves no path, so it must give one call with an empty list, like the existing row without files. The existing row with options already shows that such arguments are dropped even after "--". Paths in the order /z.pdf, /a.pdf, /m.pdf must not come back sorted. Names with a vertical bar, a percent sign, quotes and an equals sign must arrive unchanged. I leave out non-ASCII names, because their decoding may depend on the locale of the machine that runs the suite.

With this many writers, the std::async call would be repeated in nearly every test. I move it into one small helper that copies the command line into the thread and returns the future. The two existing tests use it too, with the same block path and the same 10000 milliseconds. The conversion to UTF-8 in handOverOpensPaths now happens before the thread starts, which makes no difference to the bytes that are sent.

cleanupTestCase already checks that the block is gone after shutdown. I add the view from outside: a start that tries for 200 milliseconds must not be told that its file was delivered. I do not fix the exact result, because whether the block can still be found at that path after shutdown is a detail of the platform side. What matters to the user is that the start does not report success when nobody is left to open the file.

The early returns of failing checks need some care. Except in handOverWaitsForTheMainWindow, the futures are declared after the window, so they are destroyed first, and a future from std::async waits for its thread in its destructor. A failing test may therefore take up to the writer's timeout to end, but it leaves no thread running into the next test. The function given to the fake widget refers to local variables of its test, which is safe because it can run only while that test is processing events.

@@ -25,6 +25,8 @@
 #include <QCommandLineParser>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -56,8 +58,8 @@
     bool mainWindowAtShutdown = true;
 };
 
-// A main widget that runs nothing: it records the shortcuts offered to it and the files it is told
-// to open, for the tests to compare.
+// A main widget that opens nothing: it records the shortcuts offered to it and the files it is told
+// to open, for the tests to compare. A test can make one opening last, as a dialog would.
 class FakeMainWidget : public QWidget, public ZoMainWidgetInterface
 {
 public:
@@ -73,11 +75,25 @@
         // One entry per call, so a call without files still shows up, as an empty list.
         opened << p_parser.positionalArguments();
         bringToFrontFlags << p_bringToFront;
+        openedWithinAnother = openedWithinAnother || opening;
+        // Taken out before it runs, so that the next opening is an ordinary one.
+        std::function<void()> modalLoop;
+        modalLoop.swap(whileOpening);
+        if (!modalLoop)
+            return;
+        opening = true;
+        modalLoop();
+        opening = false;
     }
     QList<QKeySequence> offered;
     QKeySequence accepted;
     QList<QStringList> opened;
     QList<bool> bringToFrontFlags;
+    // Run once, inside the next opening.
+    std::function<void()> whileOpening;
+    bool opening = false;
+    // An opening began before the one before it had returned.
+    bool openedWithinAnother = false;
 };
 
 // A top-level window in the role the application looks for: a title bar window that names its
@@ -128,6 +144,16 @@
         window->resize(200, 100);
         window->show();
         return window;
+    }
+
+    // A later start of the program, the program path first in its command line. The hand-over waits
+    // for the receiver, so it runs on a thread of its own while the test keeps its event loop going.
+    // The arguments are captured by copy, as the thread must not share the caller's variables.
+    static std::future<int> startHandOver(const QList<QByteArray> &p_commandLine)
+    {
+        return std::async(std::launch::async, [p_commandLine] {
+            return ZoInstanceHandOver::handOver(ZoPlatformHelper::handOverBlockPath(), p_commandLine, 10000);
+        });
     }
 
     // Turns null by itself when the object is deleted, which is how cleanupTestCase sees that the
@@ -672,6 +698,14 @@
         QTest::newRow("options dropped") << QStringList{"/usr/bin/viewer", "-x", "/a.pdf", "--", "-b.pdf", "/c.pdf"}
                                          << QStringList{"/a.pdf", "/c.pdf"};
         QTest::newRow("no files: to the front only") << QStringList{"/usr/bin/viewer"} << QStringList();
+        QTest::newRow("options only: to the front only")
+            << QStringList{"/usr/bin/viewer", "-x", "--", "--print"} << QStringList();
+        QTest::newRow("the order is kept") << QStringList{"/usr/bin/viewer", "/z.pdf", "/a.pdf", "/m.pdf"}
+                                           << QStringList{"/z.pdf", "/a.pdf", "/m.pdf"};
+        // Legal in file names, though each means something to a shell or to a list format.
+        QTest::newRow("unusual characters")
+            << QStringList{"/usr/bin/viewer", "/a|b.pdf", "/50%.pdf", "/it's \"new\".pdf", "/a=b.pdf"}
+            << QStringList{"/a|b.pdf", "/50%.pdf", "/it's \"new\".pdf", "/a=b.pdf"};
     }
 
     void handOverOpensPaths()
@@ -680,15 +714,10 @@
         QFETCH(QStringList, opened);
         auto window = makeMainWindow();
         auto *mainWidget = static_cast<FakeMainWidget *>(window->content);
-        // The hand-over waits for the receiver, so it runs on a thread of its own while this one
-        // keeps its event loop going. The arguments are captured by copy, as the thread must not
-        // share this function's variables.
-        auto writer = std::async(std::launch::async, [commandLine] {
-            QList<QByteArray> bytes;
-            for (const QString &argument : commandLine)
-                bytes.append(argument.toUtf8());
-            return ZoInstanceHandOver::handOver(ZoPlatformHelper::handOverBlockPath(), bytes, 10000);
-        });
+        QList<QByteArray> bytes;
+        for (const QString &argument : commandLine)
+            bytes.append(argument.toUtf8());
+        auto writer = startHandOver(bytes);
         // Processes events until the hand-over has arrived. Asking the writer for its result first
         // would block the very loop that has to take the block in.
         QTRY_COMPARE(window->broughtToFront, 1);
@@ -703,14 +732,126 @@
     // neither dropped nor reported as failed.
     void handOverWaitsForTheMainWindow()
     {
-        auto writer = std::async(std::launch::async, [] {
-            return ZoInstanceHandOver::handOver(ZoPlatformHelper::handOverBlockPath(), {"/p", "/early.pdf"}, 10000);
-        });
+        // A titled window with other content is no receiver.
+        FakeWindow other(new QWidget);
+        other.show();
+        auto writer = startHandOver({"/p", "/early.pdf"});
         // Several polls pass while the program is still building its window.
         QTest::qWait(400);
+        QCOMPARE(other.broughtToFront, 0);
         auto window = makeMainWindow();
         auto *mainWidget = static_cast<FakeMainWidget *>(window->content);
         QTRY_COMPARE(mainWidget->opened, QList<QStringList>{QStringList{"/early.pdf"}});
+        QCOMPARE(writer.get(), int(ZoInstanceHandOver::ResultDelivered));
+    }
+
+    // Opening a file may run a modal loop, a dialog for instance. A hand-over that comes meanwhile
+    // is taken, so that its start can end, but it is opened only after the first one is done.
+    void handOverDuringAnOpeningWaitsItsTurn()
+    {
+        auto window = makeMainWindow();
+        auto *mainWidget = static_cast<FakeMainWidget *>(window->content);
+        std::future<int> first;
+        std::future<int> second;
+        int firstResult = -1;
+        bool takenMeanwhile = false;
+        int openedMeanwhile = 0;
+        mainWidget->whileOpening = [&] {
+            // The first start does not wait for the end of the opening. Its result is fetched
+            // before the second start begins, which fixes the order of the two.
+            firstResult = first.get();
+            second = startHandOver({"/p", "/second.pdf"});
+            // Polled by hand, because Qt does not fire a timer again inside its own timeout unless
+            // it was restarted, and that is not the question here.
+            takenMeanwhile = QTest::qWaitFor([&] {
+                app()->pollInstanceMessages();
+                return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+            openedMeanwhile = int(mainWidget->opened.size());
+        };
+        first = startHandOver({"/p", "/first.pdf"});
+        const QList<QStringList> expected{QStringList{"/first.pdf"}, QStringList{"/second.pdf"}};
+        QTRY_COMPARE(mainWidget->opened, expected);
+        QCOMPARE(firstResult, int(ZoInstanceHandOver::ResultDelivered));
+        QVERIFY(takenMeanwhile);
+        QCOMPARE(second.get(), int(ZoInstanceHandOver::ResultDelivered));
+        // Only the first call had been made when the second hand-over was already taken.
+        QCOMPARE(openedMeanwhile, 1);
+        QVERIFY(!mainWidget->openedWithinAnother);
+    }
+
+    // A start that gives up takes its files back. Its user was told so, and the files must not
+    // open afterwards.
+    void withdrawnHandOverOpensNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("result");
+        QTest::newRow("the wait runs out") << false << int(ZoInstanceHandOver::ResultNotTaken);
+        QTest::newRow("the start is interrupted") << true << int(ZoInstanceHandOver::ResultCancelled);
+    }
+
+    void withdrawnHandOverOpensNothing()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, result);
+        auto window = makeMainWindow();
+        auto *mainWidget = static_cast<FakeMainWidget *>(window->content);
+        // On this thread on purpose: its event loop stands still during the call, so the
+        // application cannot take the block.
+        QList<QByteArray> left;
+        const int given = ZoInstanceHandOver::handOver(ZoPlatformHelper::handOverBlockPath(),
+                                                       {"/p", "/withdrawn.pdf"}, 300, {},
+                                                       [cancelled] { return cancelled; }, &left);
+        QCOMPARE(given, result);
+        QVERIFY(left.contains(QByteArray("/withdrawn.pdf")));
+        app()->pollInstanceMessages();
+        QCOMPARE(window->broughtToFront, 0);
+        QVERIFY(mainWidget->opened.isEmpty());
+        // The block is free for the next start, and only that one's file is opened.
+        auto writer = startHandOver({"/p", "/next.pdf"});
+        QTRY_COMPARE(mainWidget->opened, QList<QStringList>{QStringList{"/next.pdf"}});
+        QCOMPARE(writer.get(), int(ZoInstanceHandOver::ResultDelivered));
+    }
+
+    // A long command line may take several blocks and so several calls. How it is divided is left
+    // open; the paths taken together must be complete and in order.
+    void longHandOverArrivesComplete()
+    {
+        QList<QByteArray> commandLine{"/usr/bin/viewer"};
+        QStringList expected;
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const QString path = QStringLiteral("/%1/%2.pdf").arg(QString(80, 'x')).arg(i);
+            expected << path;
+            commandLine << path.toUtf8();
+        }
+        auto window = makeMainWindow();
+        auto *mainWidget = static_cast<FakeMainWidget *>(window->content);
+        const auto arrived = [mainWidget] {
+            QStringList paths;
+            for (const QStringList &call : mainWidget->opened)
+                paths << call;
+            return paths;
+        };
+        auto writer = startHandOver(commandLine);
+        // Generous, as each block has to wait for a poll.
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, 60000);
+        QCOMPARE(writer.get(), int(ZoInstanceHandOver::ResultDelivered));
+    }
+
+    // The receiver is the main window of the moment, not the one that took an earlier hand-over.
+    void handOverReachesTheCurrentMainWindow()
+    {
+        auto window = makeMainWindow();
+        auto *mainWidget = static_cast<FakeMainWidget *>(window->content);
+        auto writer = startHandOver({"/p", "/old.pdf"});
+        QTRY_COMPARE(mainWidget->opened, QList<QStringList>{QStringList{"/old.pdf"}});
+        QCOMPARE(writer.get(), int(ZoInstanceHandOver::ResultDelivered));
+        window.reset();
+        window = makeMainWindow();
+        mainWidget = static_cast<FakeMainWidget *>(window->content);
+        writer = startHandOver({"/p", "/new.pdf"});
+        QTRY_COMPARE(mainWidget->opened, QList<QStringList>{QStringList{"/new.pdf"}});
         QCOMPARE(writer.get(), int(ZoInstanceHandOver::ResultDelivered));
     }
 
@@ -740,6 +881,10 @@
         QVERIFY(!engine.mainWindowAtShutdown);
         QVERIFY(!app()->settings());
         QVERIFY(!app()->hasHandOverBlock());
+        // A start that comes now must not be told that its file was taken. Which failure it gets is
+        // left open.
+        QVERIFY(ZoInstanceHandOver::handOver(ZoPlatformHelper::handOverBlockPath(), {"/p", "/late.pdf"}, 200) !=
+                int(ZoInstanceHandOver::ResultDelivered));
         // Nobody else deletes the advertising object, so a null pointer here means the shutdown
         // did.
         QVERIFY(advertising.isNull());
